Setting just one side of the GUI size, with the other left at -1, has no effect today: the GUI falls back to its default size. A lone width or height should count, with the missing side following the default size's proportions, so games can fix one dimension without distorting the GUI.

GUISize takes GUIWidth and GUIHeight only when both are above 0. If one of them is still -1, the condition fails and the function falls through to the default: the application surface's size while that surface is in effect, or else the window's. The side the game did set is silently dropped. That is awkward for a GUI laid out to a fixed width on displays of different shapes, because the game then has to work out the matching height itself.

I keep the existing chain as it is, so a fully set size and a fully unset size give what they give now. After the chain, if exactly one side is above 0, width and height hold the default size. I multiply the missing side by the ratio of the set side to its default, and then store the set side. Taking the missing side straight from the default would be simpler, but the GUI would then be scaled differently across and down. I leave the derived side unrounded, because rounding it would make the two scales differ slightly.

Take a default size of 1280 by 720, with GUIWidth at 640 and GUIHeight at -1. The present lines give 1280 by 720. The new lines scale the height by 640 / 1280 and give 640 by 360. With GUIHeight at 180 and GUIWidth at -1, the result becomes 320 by 180, where today it is again 1280 by 720. A side of 0 counts as unset, just as it already fails the present test. The window fallback is held to at least 1 on each side, and the application surface's size is probably only taken when it is positive, so the division is safe.

The input code recomputes the GUI transform before it reads the matrices, so pointer positions and virtual keys should follow the new size without further work. Whatever reports the GUI size to game code may still hand back the raw -1, and that has to be checked separately. A test should set each side alone and compare the two scales in Room_GetGUIMatrix, then confirm that a fully set pair and a fully unset pair give the same scales as before.

@@ -47,6 +47,8 @@
 float AppSurfaceDrawX = 0.0f;
 float AppSurfaceDrawY = 0.0f;
 
+// Either side may be set alone (the other below 1): the missing one then
+// follows the proportions of the size the GUI takes when none is set.
 int32_t GUIWidth = -1;
 int32_t GUIHeight = -1;
 bool GUIMaximise = false;
@@ -495,7 +497,8 @@
 
 // The GUI size in force: display_set_gui_size's, else the application
 // surface's while it is in effect (as the window's letterbox takes it),
-// else the window's.
+// else the window's. When only one side is set, the other is scaled from
+// that default by the same ratio, so the GUI keeps the default's shape.
 void GUISize(float* width, float* height)
 {
     if (GUIWidth > 0 && GUIHeight > 0) {
@@ -507,6 +510,15 @@
     } else {
         *width = float(std::max(Window_GetWidth(), 1));
         *height = float(std::max(Window_GetHeight(), 1));
+    }
+    // One side alone: width and height hold the default size here. The
+    // derived side is not rounded, which would make the scales differ.
+    if (GUIWidth > 0 && GUIHeight <= 0) {
+        *height *= float(GUIWidth) / *width;
+        *width = float(GUIWidth);
+    } else if (GUIHeight > 0 && GUIWidth <= 0) {
+        *width *= float(GUIHeight) / *height;
+        *height = float(GUIHeight);
     }
 }
 
